A file we replace has its content flushed before the rename, but the rename itself is not flushed. The same is true of the folders we create for such files. After a power cut, the old file can be back or a new folder can be missing, although the call reported success. Make completed replacements and newly created folders durable wherever the file system allows it, without new failures for callers.

replaceFile and replaceUserFile both write a temporary file through writeFresh and end with a plain disk::rename. The contract of replaceFile says that the data is flushed to disk before the rename, so the content is safe. The name is not: the rename changes the folder, and nothing here flushes that folder. If power fails shortly after a successful return, the folder on disk may still hold the old entry. makeDirs has the same gap, because it returns once disk::makeDir has succeeded for each missing part. This matters for the backup code, which calls makeDirs and also restores through replaceUserFile.

disk::syncDir already exists for making the renames in a folder durable, so I want to use it here instead of asking every caller to remember it. Its description speaks of renames and removals. A folder flush probably covers a newly made entry as well, but that still has to be checked in each platform's implementation. A small helper, syncFolderOf, takes a path and flushes the folder that holds it. A second helper, moveInPlace, does the rename followed by that flush, so the two replace functions cannot drift apart.

The main decision is what to do when the flush fails. Returning that error would mislead callers: after a failed rename the old file is documented as untouched, but at this point the new file is already in place. A folder that this user may write but not read could also start to fail where it works today. I therefore ignore the result of syncDir, which makes the flush best effort. A failed rename still returns its own error, and in that case no flush is attempted. The price is an extra folder flush per replacement and per folder made, which is probably small beside the file flush that each replacement already does.

Take replaceFile on "/data/conf/state.json" with the default suffix. Today it renames "/data/conf/state.json.tmp" over the target and returns. With the change it also calls syncDir on "/data/conf" before it returns success. For the bare name "state.json", parentPath gives "", which names no folder, so the helper uses "." instead. In replaceUserFile the flush has to follow target and not path, because for a link the rename happens beside the link's target. For makeDirs on "/data/a/b" where only "/data" exists, "/data" is flushed after "a" is made, and "/data/a" after "b" is made. When makeDir reports false, something already had the name, so there is nothing of ours to flush.

A unit test cannot easily show durability. Tests should pin down that replacing a file by a bare relative name still works, that a replacement through a link still leaves the link in place, and that replacing a file in a folder with write and search permission but no read permission still succeeds on POSIX. The kill point in replaceFile stays before the rename, so a process stopped there still leaves the old file in place.

@@ -28,13 +28,31 @@
   return e;
 }
 
+// Flushes the folder that holds `path`, so that a name just made or renamed
+// there survives a power cut. Only a best effort: the change itself is done by
+// then, and an error would tell the caller that it is not. A folder this user
+// may not read, or a file system without such a flush, is left as it is.
+void syncFolderOf(const std::string& path) {
+  std::string dir = parentPath(path);
+  if (dir.empty()) dir = ".";  // a bare name is in the current folder
+  (void)disk::syncDir(dir);
+}
+
+// Renames the finished `tmp` over `to`, which is in the same folder, and makes
+// the rename durable as well. An error means that `to` was not replaced.
+Error moveInPlace(const std::string& tmp, const std::string& to) {
+  if (Error e = disk::rename(tmp, to)) return e;
+  syncFolderOf(to);
+  return {};
+}
+
 }  // namespace
 
 Error replaceFile(const std::string& path, std::string_view data, unsigned mode, std::string_view tmpSuffix) {
   std::string tmp = path + std::string(tmpSuffix);
   if (Error e = writeFresh(tmp, data, mode, false)) return e;
   test_hooks::killPoint("replace " + path);
-  return disk::rename(tmp, path);
+  return moveInPlace(tmp, path);
 }
 
 Error replaceUserFile(const std::string& path, std::string_view data, unsigned mode, std::string_view tmpSuffix) {
@@ -52,7 +70,7 @@
   }
   std::string tmp = target + std::string(tmpSuffix);
   if (Error e = writeFresh(tmp, data, mode, exact)) return e;
-  return disk::rename(tmp, target);
+  return moveInPlace(tmp, target);
 }
 
 Result<std::string> readFile(const std::string& path, std::int64_t limit) {
@@ -110,7 +128,10 @@
     std::string cur = path.substr(0, end);
     // A root ("", "C:") or a doubled separator: nothing to make.
     if (cur.empty() || isPathSeparator(cur.back()) || cur.back() == ':' || entryExists(cur)) continue;
-    if (auto made = disk::makeDir(cur, mode); !made) return made.error();
+    auto made = disk::makeDir(cur, mode);
+    if (!made) return made.error();
+    // A file flushed into a new folder is only as safe as the folder's own name.
+    if (*made) syncFolderOf(cur);
   }
   return {};
 }
